The settings benchmark says it compares both reads and saves with raw SQLite, but only reads have a raw SQLite row. A save is compared only with a bare write plus fsync, so the store's own overhead on a save can't be told apart from what SQLite costs anyway. Please add the missing raw SQLite save comparison. Also report saves for one changed value and for a hundred changed values in a single save, because per-value cost is hidden when only one value changes. It is fine if the save row's reported name gains the count.

The header comment promises settings reads and saves beside the same work done with raw SQLite prepared statements. The registrations keep that promise only for reads: BM_StoreGetInt has BM_RawSqliteGetInt as its partner, while BM_StoreSetIntAndSave has only BM_WriteAndFsync. The comment above the save row explains the choice by saying that fsync dominates, so a bare write and fsync is the peer. That peer is useful as a floor, but it doesn't answer the question the header raises.

The difference between the store row and the bare fsync row mixes two costs. One is what SQLite itself needs for a durable transaction, which includes its journal and page writes. The other is whatever SettingsStore adds on top. Somebody tuning the store can act only on the second, so I want a row that does the same upsert and commit directly through the SQLite API.

A second gap becomes clear once that row exists. The present loop changes exactly one key, SOUND_VOLUME_FACTOR, before each Save. With a single value, the commit swamps the per-value work, so two rows could look equal even if the store were noticeably slower for each value. Saving a hundred changed values in one go makes that work visible. I therefore make the number of changed values an argument of both save rows and register each with 1 and 100.

I considered separate functions for the single and the batch case, but the bodies would differ only in a count. Google Benchmark's Arg and state.range(0) exist for this, and they also put the count into the reported name. The cost is that BM_StoreSetIntAndSave now appears as BM_StoreSetIntAndSave/1 and BM_StoreSetIntAndSave/100. A filter on the plain name still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign no longer does. Any script that compares results by exact name has to follow the new names.

The raw save row needs the same database settings as the raw read row, otherwise the two raw figures don't describe the same setup. Today BM_RawSqliteGetInt opens the file, sets locking_mode=EXCLUSIVE, creates the table and issues BEGIN in one sqlite3_exec string. I move the opening, the pragma and the table into a helper that both raw rows call, and the read row then issues its BEGIN by itself. SQLite receives the same statements in the same order, so the read row measures what it did before. The comment at COMMIT refers to BEGIN in the setup string, so it has to be reworded.

For the write itself I use INSERT OR REPLACE on the key column, which is the primary key. The first pass inserts the rows and each later pass replaces them, so the table stays at 1 or 100 rows however many iterations the framework picks. An ON CONFLICT clause would also work, but it needs a newer SQLite, and a plain UPDATE would need the rows filled in beforehand.

BEGIN and COMMIT could go through sqlite3_exec, as they do in the read row's setup. There they run outside the timed loop, whereas here they run on every pass, so SQLite would parse them again each time. On a temporary folder kept in memory, where fsync costs almost nothing, that parsing could be a visible part of the single-value figure. I prepare both statements once, which also matches the header's wording about prepared statements. Each statement is stepped and reset together, so a tiny helper for that pair keeps the loop readable.

Key strings have to be built before timing starts. The read rows already use names made of "key" and a number, so I build a vector of those names up front and give it to both save rows. The single-value store row thus saves key0 instead of SOUND_VOLUME_FACTOR. The name is shorter, but the work is still one changed integer per save. In the raw row the vector outlives every use of the statement, so SQLITE_STATIC is safe for the bound text.

As an example, take the third pass. Under the present lines, value becomes 3, SOUND_VOLUME_FACTOR is set to 3, and one Save follows. With argument 1, the store row sets key0 to 3 and saves, while the raw row begins a transaction, writes key0 with kind 1 and value 3, and commits. With argument 100, both rows give key0 through key99 the value 3 and then commit once.

The counter must still move on every pass, since the existing comment relies on Save having a new value to write. All keys in a batch can share the same number, because each of them held the previous number after the pass before. Incrementing once per pass rather than once per key is therefore enough.

One point limits how the ratio may be read. The raw rows copy the store's locking mode, but they leave the journal and synchronous settings at SQLite's defaults. Whether the store does the same still has to be checked in its implementation. If it picks another journal mode, the ratio includes that choice, which is a legitimate part of the store's cost but not pure wrapper overhead. I say in the helper's comment that these modes are defaults, so nobody assumes otherwise.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list both save rows with the suffixes 1 and 100, next to the unchanged BM_WriteAndFsync, and the two read rows should keep their names. BM_WriteAndFsync takes no count because it serves as the floor for a single durable write, and I reword the comment above the save rows to say so.

@@ -1,4 +1,5 @@
 // Settings reads and saves beside the same work done with raw SQLite prepared statements.
+// The number after the name of a save row is how many values change before each save.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/settings/settings_store.h"
 
@@ -24,6 +26,32 @@
   return file;
 }
 
+// Built before the timed loop, so the string allocations stay out of the timing.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+// Opens a new database with an empty table for the raw SQLite rows.
+sqlite3* OpenRawTable(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  // The same locking the store uses, so the ratio is the cost of the store itself. The journal
+  // and synchronous modes stay at SQLite's defaults.
+  sqlite3_exec(db,
+               "PRAGMA locking_mode=EXCLUSIVE; "
+               "CREATE TABLE t(key TEXT PRIMARY KEY, kind INTEGER, value)",
+               nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Runs a statement that returns no rows and leaves it ready for the next use.
+void StepOnce(sqlite3_stmt* statement) {
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
   fs::path file = BenchFile("store.sqlite");
   engine::SettingsStore store(file);
@@ -37,11 +65,8 @@
 
 void BM_RawSqliteGetInt(benchmark::State& state) {
   fs::path file = BenchFile("raw.sqlite");
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  // The same locking the store uses, so the ratio is the cost of the store itself.
-  sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; CREATE TABLE t(key TEXT PRIMARY KEY, kind INTEGER, value); BEGIN",
-               nullptr, nullptr, nullptr);
+  sqlite3* db = OpenRawTable(file);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, 1, ?2)", -1, &put, nullptr);
   for (int i = 0; i < 1000; ++i) {
@@ -54,8 +79,7 @@
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
-  // Ends the transaction opened by BEGIN in the setup string, so the 1000 inserts share one
-  // commit.
+  // Ends the transaction opened before the inserts, so all 1000 of them share one commit.
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* get = nullptr;
   sqlite3_prepare_v2(db, "SELECT kind, value FROM t WHERE key = ?1", -1, &get, nullptr);
@@ -75,17 +99,50 @@
   fs::remove_all(file.parent_path());
 }
 
-// One changed value committed to disk: dominated by fsync, so the peer is a bare
-// write + fsync of a small file in the same folder.
+// Changed values committed to disk in one save, state.range(0) of them. The peer is the same
+// upsert and commit in raw SQLite. With one value fsync dominates, so a bare write + fsync of a
+// small file in the same folder gives the floor.
 void BM_StoreSetIntAndSave(benchmark::State& state) {
   fs::path file = BenchFile("save.sqlite");
+  std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
   engine::SettingsStore store(file);
   int value = 0;
   for (auto _ : state) {
-    // The number changes on each pass, so Save has a new value to write.
-    store.SetInt("SOUND_VOLUME_FACTOR", ++value);
+    // The number changes on each pass, so Save has a new value to write for each key.
+    ++value;
+    for (const std::string& key : keys) store.SetInt(key, value);
     benchmark::DoNotOptimize(store.Save().Ok());
   }
+  fs::remove_all(file.parent_path());
+}
+
+void BM_RawSqliteSetIntAndSave(benchmark::State& state) {
+  fs::path file = BenchFile("raw_save.sqlite");
+  std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(0)));
+  sqlite3* db = OpenRawTable(file);
+  // BEGIN and COMMIT run on each pass, so they are prepared too and not parsed again.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_stmt* put = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, 1, ?2)", -1, &put, nullptr);
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    StepOnce(begin);
+    for (const std::string& key : keys) {
+      // SQLITE_STATIC avoids a copy; keys outlives the statement.
+      sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(put, 2, value);
+      StepOnce(put);
+    }
+    StepOnce(commit);
+  }
+  sqlite3_finalize(begin);
+  sqlite3_finalize(put);
+  sqlite3_finalize(commit);
+  sqlite3_close(db);
   fs::remove_all(file.parent_path());
 }
 
@@ -109,7 +166,8 @@
 
 BENCHMARK(BM_StoreGetInt);
 BENCHMARK(BM_RawSqliteGetInt);
-BENCHMARK(BM_StoreSetIntAndSave);
+BENCHMARK(BM_StoreSetIntAndSave)->Arg(1)->Arg(100);
+BENCHMARK(BM_RawSqliteSetIntAndSave)->Arg(1)->Arg(100);
 BENCHMARK(BM_WriteAndFsync);
 
 }  // namespace
